The resource file that installs the remote configuration client can only name an endpoint. The time a fetch may take and the size its answer may have are fixed in the program, so a slow service or a larger configuration needs a new build. Let the resource also give `deadlineSeconds`, from 1 to 300, and `maximumBodyBytes`, from 1024 bytes to 4 MiB. A limit that is left out, is not a number or lies outside its range should keep its current value, and the endpoint alone should still decide whether the resource is accepted. Resources without these keys must work as they do today.

`configure` reads the resource as JSON, takes `endpoint` out of it and ignores the rest of the object. When the endpoint is acceptable, it is stored in `m_endpoint` and the function returns true. The limits of a fetch live in `m_limits`, which comes from the constructor and which `configure` does not touch. The defaults in `Limits` are 15 seconds and 256 KiB. Whoever installs the resource can therefore choose the service, but not how long to wait for it or how large its answer may be.

The endpoint and its limits belong together, because a sensible deadline depends on the service behind the address. The update manager passes a resource path to `configure` and then calls `fetchAndActivate`, so the resource is the natural place for an installer to state both. I name the new keys `deadlineSeconds` and `maximumBodyBytes`, exactly like the members of `Limits`, so that there is only one vocabulary to learn and the units are in the names.

Take a resource with an acceptable endpoint and `"deadlineSeconds": 60`. With the present lines, `configure` returns true and a default client keeps its deadline of 15 seconds, without any sign that the key was ignored. With the new lines, `configure` still returns true and `m_limits.deadlineSeconds` becomes 60. The body limit stays at 262144 bytes, because that resource does not name it.

The values need bounds, since a typing mistake in a text file should not produce a client that waits for hours or gives up immediately. I accept 1 to 300 seconds for the deadline and 1024 bytes to 4 MiB for the body, with both ends included. The lower bound of one second also keeps the deadline well away from fractions of a millisecond, which would become zero if they were converted to whole milliseconds. A fractional deadline such as 2.5 is fine as it stands, while a fractional byte count is cut to a whole number by the conversion to `qint64`.

The harder question is what to do with an unusable value, for example `"deadlineSeconds": 0` or the string `"60"`. I could make `configure` return false, but the interface documents false as meaning that the resource names no usable endpoint, and one bad optional number would then switch the whole client off. A resource that is accepted today would also be refused if it happened to contain such an entry. I prefer to ignore the entry, so with 0 the default client keeps 15 seconds and still has its endpoint. The cost is that the mistake is not reported, which I accept for an optional setting.

The order inside `configure` matters. The limits are assigned only after `isAcceptableEndpoint` has passed, next to `m_endpoint`, so a refused resource leaves both the earlier endpoint and the earlier limits in place. `limitsNamedIn` starts from the current `m_limits` and replaces only what the resource names, which keeps limits given to the constructor when the keys are absent. It also means that a second resource without the keys inherits the limits that the first one set. Going back to the constructor's values would need another member in the class, and I do not think that case justifies one, so the comment above `configure` states the rule instead.

A call to `configure` while a fetch is running needs a thought as well. The deadline is probably fixed when a fetch starts, whereas the body limit is probably consulted as data arrives, so a new body limit could already apply to the fetch in progress. That seems harmless, because either value lies within the accepted range or comes from the constructor, but it still has to be checked against the fetch code.

A test should write a resource with `"maximumBodyBytes": 1024`, let a local server answer with a longer object, and expect the fetch to fail. The same answer should be accepted when the key is missing or is 1023, since 1023 lies just below the range. For the deadline, a resource with `"deadlineSeconds": 1` against a silent server should end the fetch after one second of scheduler time. One more case should give a refused endpoint together with valid limits and confirm that the earlier limits still apply.

@@ -1,6 +1,7 @@
 /*
  * Fetches a flat JSON object of settings over HTTP and serves its values by key, with defaults
- * behind them. configure must first accept an endpoint from a local resource file;
+ * behind them. configure must first accept an endpoint from a local resource file, which may also
+ * name the deadline and the largest body of a fetch within fixed bounds;
  * fetchAndActivate then sends a GET whose redirects are followed one by one, each target checked
  * before it is requested. A reply, a refusal, an oversized body and the deadline all end in one
  * completion step that runs once per fetch. The active values are replaced as a whole and only by
@@ -30,6 +31,36 @@
 
 // Bounds the local resource file only; answers from the network are bounded by m_limits.
 constexpr qint64 maximumResourceBytes = 64 * 1024;
+
+// What the resource file may choose for m_limits, both ends included.
+constexpr double shortestDeadlineSeconds = 1;
+constexpr double longestDeadlineSeconds = 300;
+constexpr qint64 smallestBodyLimitBytes = 1024;
+constexpr qint64 largestBodyLimitBytes = 4 * 1024 * 1024;
+
+// None when the key is absent, is no number or lies outside the bounds.
+std::optional<double> numberWithin(const QJsonObject& object, QLatin1String key, double lowest, double highest)
+{
+    const QJsonValue entry = object.value(key);
+    if (!entry.isDouble())
+        return std::nullopt;
+    const double number = entry.toDouble();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The given limits, with those replaced for which the resource has a usable value.
+HttpRemoteConfiguration::Limits limitsNamedIn(const QJsonObject& resource, HttpRemoteConfiguration::Limits limits)
+{
+    if (const auto deadline = numberWithin(resource, QLatin1String("deadlineSeconds"), shortestDeadlineSeconds,
+                                           longestDeadlineSeconds))
+        limits.deadlineSeconds = *deadline;
+    if (const auto bytes = numberWithin(resource, QLatin1String("maximumBodyBytes"), smallestBodyLimitBytes,
+                                        largestBodyLimitBytes))
+        limits.maximumBodyBytes = qint64(*bytes);
+    return limits;
+}
 
 // m_lastFetchMs holds a reading of this clock and is compared only with later readings from here.
 qint64 monotonicMs()
@@ -162,7 +193,9 @@
            std::make_shared<CheckedGetHandlers>(std::move(handlers)), maximumRedirects);
 }
 
-// m_endpoint is set only on success, so a failed call leaves an earlier endpoint in use.
+// m_endpoint and m_limits are set only on success, so a failed call leaves the earlier ones in use.
+// The endpoint alone decides about success: a limit that is absent or unusable keeps the value it
+// has, be it from the constructor or from an earlier resource.
 bool HttpRemoteConfiguration::configure(const QString& resourcePath)
 {
     QFile file(resourcePath);
@@ -175,11 +208,12 @@
         return false;
     // Unreadable JSON gives an empty object and so an empty endpoint, which the check below
     // refuses.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QString endpoint = document.object().value(QLatin1String("endpoint")).toString();
+    const QJsonObject resource = QJsonDocument::fromJson(bytes).object();
+    const QString endpoint = resource.value(QLatin1String("endpoint")).toString();
     if (!isAcceptableEndpoint(endpoint))
         return false;
     m_endpoint = endpoint;
+    m_limits = limitsNamedIn(resource, m_limits);
     return true;
 }
 
